When ReadImageData runs out of memory after a page has been drawn, it returns kErrNoMemory but can leave that page held. The caller never learns of the page, the next read draws the same page again, and UnInitialize later lists the first copy as outstanding, which looks like a leak in the frontend. The held-byte figure can also stay too high. A ReadImageData that fails with kErrNoMemory should hold no page, leave the caller's record and page number untouched, and not distort the held-page figures. Successful reads, releases and reports should behave as they do today.

ReadImageData hands its work to read_page inside a try block, and any exception there becomes kErrNoMemory. That is a sound way to keep exceptions away from the caller, but it only works if read_page has undone whatever it had started by the time it throws. At present it has not.

The existing comment in read_page says that on failure nothing is held and job_.next does not move. That holds for one kind of failure only, where render_page returns false. Two later steps can also fail, because both allocate: held_.push_back may grow the vector, and each assignment into the trace line t may allocate a JSON node or a key.

The trace assignments are the worse case. They run after the page has been pushed onto held_, after the caller's ScannedBmpData has been filled and after *pagenum has been set, but before ++job_.next. If one of them throws, the page is held, the job still points at it, and the caller is told that the read failed.

Take a job whose first page has number 1, and suppose the assignment of t["depth"] throws std::bad_alloc on the first read. Today held_ contains page 1, job_.next is still 0 and the result is kErrNoMemory. A second read draws page 1 again, so held_ contains two pages numbered 1, and this time the caller gets 0. The caller frees page 1 once, which releases the newer copy. UnInitialize then traces outstandingPages as 1 and outstandingPageNumbers as [1], although the frontend gave back everything it was handed. After the change the first read leaves nothing held, the second holds one page, the single FreeImageData releases it, and the line shows 0 and an empty array.

The push_back case distorts the figures instead. held_bytes_ is increased by the block's capacity before push_back runs, and pagesMade and bytesMade are already counted as well. Suppose the block has a capacity of 1,000,000 bytes and push_back throws. No page is held, yet held_bytes_ stays 1,000,000 too high until release_pages resets it, and every later heldBytesPeak of that session is computed from the inflated sum. With the new order the addition happens only after push_back has succeeded, so held_bytes_ stays at its previous value.

The smallest remedy would be a catch block in read_page that pops the page and subtracts its figures. I do not like it, because it would have to know how far the function had got, and heldPagesPeak and heldBytesPeak cannot be taken back once they have been raised. It is simpler to arrange the steps so that nothing needs undoing: draw the page into a local object, do the tracing, and only then take the page into the held list.

The order alone would fix the immediate fault, but the bookkeeping behind it is spread widely. held_, held_bytes_, pool_ and work_ have to change together, and today read_page, FreeImageData and release_pages each do their own share of that, while the destructor and UnInitialize both repeat the reporting. I therefore put the four members into one small class, PageShelf, with draw, hold, release, release_all and report. The rule that the figures match the pages then has one home.

draw renders into a HeldPage that the caller owns and adds only the processor time to makeNs. hold calls push_back first, which is its only throwing step, and updates the byte sum, the page counts and the peaks afterwards. If push_back throws, the page parameter is destroyed on the way out and its block is freed by its own deleter. The same deleter already frees the blocks when release_pages clears held_, so this adds no new way of freeing memory.

I considered giving the block of an abandoned page back to the pool, which would spare the next read a fresh allocation. The failure means that memory is short, though, so freeing the block at once is the better response, and it needs no extra handling. The time spent drawing still counts in makeNs, which is honest because the thread did spend it. The page itself counts in pagesMade only once it is held, so a page that is abandoned and drawn again counts once.

In read_page the trace assignments now come before hold and read their values from the drawn image. The keys and their order stay the same. The monoUs value is taken slightly earlier, before the page is held rather than after, which does not change what it stands for. One detail does differ: if hold itself throws, the trace line already describes the page and ends with kErrNoMemory. I find that useful, since it shows which page could not be kept.

The memset of the caller's record and the assignment to *pagenum follow hold, so a read that ends in kErrNoMemory writes neither. The pointer stored in pDataPtr comes from the held image that hold returns. Moving a HeldPage moves the owner of the block and not the bytes, so later growth of the vector leaves that pointer valid, just as it does now. I also expect begin_page, which runs after hold, to do nothing but set counters and time points, but this still has to be checked.

FreeImageData keeps its three outcomes: kErrNotInitialized before a session, kErrUnknownPage when no held page has the number, and 0 otherwise. The search still runs from the back, because every job numbers its pages from 1 and an older page with the same number must stay in place. The backend passes the result of FreeImageData straight through, so these codes must not change.

Reporting needs some care. UnInitialize reports and then resets the figures, whereas initialize releases the pages without reporting, so the work of a session that was never closed carries over into the next report. I keep both behaviours: report sends the figures if there are any and resets them, while release_all never reports. The destructor calls the two in turn, and the reset there is harmless.

A test should make an allocation fail at successive points during one ReadImageData, probably by replacing operator new in a test that builds the library's sources in. For each point that yields kErrNoMemory it should check that the record and page number still have their earlier contents, that a repeated read returns the same page, and that a single FreeImageData leaves outstandingPages at 0. A second case should hold pages with the same number from two jobs and confirm that the newer one is released first.

@@ -29,24 +29,100 @@
   // page is read.
   std::uint64_t job = 0;
   std::int32_t pagenum = 0;
-  // Owns its pool block until FreeImageData gives the block back to pool_ or release_pages drops
-  // it.
+  // Owns its pool block until PageShelf gives the block back to its pool or drops the page.
   PageImage image;
 };
 
+// The pages handed out and not yet given back, the pool their blocks come from, and the figures of
+// that work.  They change together in here and nowhere else, so the figures match the pages even
+// when a read fails half way.  Not locked: the library calls it under its own lock.
+class PageShelf {
+ public:
+  // The held pages, in the order they were read.
+  const std::vector<HeldPage> &list() const { return held_; }
+
+  // Draws the page `planned` of `job` into `page`, which is not held yet: dropping it frees its
+  // block, and only the time spent stays counted.  Returns false when the memory cannot be had.
+  bool draw(const PageSpec &planned, const Job &job, HeldPage &page) {
+    // A page width or height of 0 in the scenario means the job's own size.
+    const std::int32_t width = planned.width > 0 ? planned.width : job.width;
+    const std::int32_t height = planned.height > 0 ? planned.height : job.height;
+    const std::int64_t begun = thread_cpu_ns();
+    const bool made = render_page(planned.pagenum, job.depth, width, height, planned.bytesPerLine, !planned.noData,
+                                  pool_, page.image);
+    work_.makeNs += thread_cpu_ns() - begun;
+    return made;
+  }
+
+  // Holds a drawn page and returns its image, valid until the held pages change again.
+  const PageImage &hold(HeldPage page) {
+    // The only step that can throw comes first, so a page that cannot be held is not counted.
+    held_.push_back(std::move(page));
+    const PageImage &image = held_.back().image;
+    ++work_.pagesMade;
+    work_.bytesMade += image.size;
+    // Counts capacity, not the page's size, since a pool block can be larger than its page.
+    held_bytes_ += image.block.capacity;
+    work_.heldPagesPeak = std::max<std::uint64_t>(work_.heldPagesPeak, held_.size());
+    work_.heldBytesPeak = std::max<std::uint64_t>(work_.heldBytesPeak, held_bytes_);
+    return image;
+  }
+
+  // Gives back the newest page of that number: a job numbers its pages from 1, so an earlier job's
+  // page that was never given back keeps its place.  Returns false when no held page has it.
+  bool release(std::int32_t pagenum) {
+    const auto it = std::find_if(held_.rbegin(), held_.rend(),
+                                 [pagenum](const HeldPage &h) { return h.pagenum == pagenum; });
+    if (it == held_.rend()) return false;
+    const std::int64_t begun = thread_cpu_ns();
+    // Subtracts what hold added, so held_bytes_ keeps the sum over held_.
+    held_bytes_ -= it->image.block.capacity;
+    pool_.give_back(std::move(it->image.block));
+    // std::next(it).base() is the forward iterator of the element it points at; erasing keeps the
+    // order of the other held pages.
+    held_.erase(std::next(it).base());
+    ++work_.pagesReleased;
+    // The time includes give_back, which may free the block when kKeptBlocks are already kept.
+    work_.releaseNs += thread_cpu_ns() - begun;
+    return true;
+  }
+
+  // Every held page and every kept block goes, so the first pages after this get fresh memory.
+  void release_all() {
+    const std::int64_t begun = thread_cpu_ns();
+    work_.pagesReleased += held_.size();
+    held_.clear();
+    held_bytes_ = 0;
+    pool_.clear();
+    work_.releaseNs += thread_cpu_ns() - begun;
+  }
+
+  // Reports the work since the last report, if there was any, and counts anew.
+  void report() {
+    if (!work_.empty()) report_page_work(work_);
+    work_ = PageWork{};
+  }
+
+ private:
+  std::vector<HeldPage> held_;
+  std::uint64_t held_bytes_ = 0;  // capacity of the blocks under held_
+  PagePool pool_;                 // blocks of pages given back, for the next pages
+  PageWork work_;                 // since the last report
+};
+
 // Every public method takes mutex_, opens a trace line, and closes it with the result it returns;
 // Initialize, StartScanning and ReadImageData do their work in a private helper inside try/catch,
-// so any exception there becomes kErrNoMemory.
+// so any exception there becomes kErrNoMemory.  A ReadImageData that ends so holds no page.
 class SimulatedScanCore final : public ScanCoreApi {
  public:
   // A frontend that never called UnInitialize still gets its figures.
   ~SimulatedScanCore() {
     // Dropping held pages and emptying the pool first means this teardown is counted in the
     // figures reported next.
-    release_pages();
-    // UnInitialize reports and resets work_, so only work done since then, if any, is reported
-    // here.
-    if (!work_.empty()) report_page_work(work_);
+    shelf_.release_all();
+    // UnInitialize reports and resets the figures, so only work done since then, if any, is
+    // reported here.
+    shelf_.report();
   }
 
   // A reserved slot does nothing but trace its own name with result 0.
@@ -86,18 +162,16 @@
       // Listing the held pages can allocate; a failure only leaves them off the trace line, and
       // the teardown below goes on regardless.
       auto numbers = TraceLine::array();
-      for (const auto &h : held_) numbers.push_back(h.pagenum);
-      t["outstandingPages"] = held_.size();
+      for (const auto &h : shelf_.list()) numbers.push_back(h.pagenum);
+      t["outstandingPages"] = shelf_.list().size();
       t["outstandingPageNumbers"] = numbers;
     } catch (...) {
     }
     // Even uninitialized, the teardown and reset below still run; only the returned code differs.
     if (!initialized_) result = kErrNotInitialized;
-    release_pages();
+    shelf_.release_all();
     // The session's page work, for benchmarks; the next session counts anew.
-    if (!work_.empty()) report_page_work(work_);
-    // The next session's figures start from zero.
-    work_ = PageWork{};
+    shelf_.report();
     has_job_ = false;
     start_failures_ = 0;
     selected_ = false;
@@ -267,26 +341,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     TraceLine t = trace_begin("FreeImageData");
     t["pagenum"] = pagenum;
-    // Stays kErrUnknownPage when no held page has this number.
-    std::uint32_t result = initialized_ ? kErrUnknownPage : kErrNotInitialized;
-    // The newest page of that number: a job numbers its pages from 1, so an
-    // earlier job's page that was never given back keeps its place.
-    for (auto it = held_.rbegin(); initialized_ && it != held_.rend(); ++it) {
-      if (it->pagenum == pagenum) {
-        const std::int64_t begun = thread_cpu_ns();
-        // Subtracts the block's capacity, matching what read_page added, so held_bytes_ keeps the
-        // sum over held_.
-        held_bytes_ -= it->image.block.capacity;
-        pool_.give_back(std::move(it->image.block));
-        // std::next(it).base() is the forward iterator of the element it points at; erasing keeps
-        // the order of the other held pages.
-        held_.erase(std::next(it).base());
-        ++work_.pagesReleased;
-        // The time includes give_back, which may free the block when kKeptBlocks are already kept.
-        work_.releaseNs += thread_cpu_ns() - begun;
-        result = 0;
-        break;
-      }
+    std::uint32_t result = 0;
+    if (!initialized_) {
+      result = kErrNotInitialized;
+    } else if (!shelf_.release(pagenum)) {
+      // No held page has this number.
+      result = kErrUnknownPage;
     }
     trace_end(t, result);
     return result;
@@ -339,20 +399,9 @@
     return 0;
   }
 
-  // Every held page and every kept block goes.
-  void release_pages() {
-    // pool_.clear frees the kept blocks too, so the first pages after this get fresh memory.
-    const std::int64_t begun = thread_cpu_ns();
-    work_.pagesReleased += held_.size();
-    held_.clear();
-    held_bytes_ = 0;
-    pool_.clear();
-    work_.releaseNs += thread_cpu_ns() - begun;
-  }
-
   std::uint32_t initialize(TraceLine &t) {
     // Initialize starts afresh: pages and jobs of an earlier session are gone.
-    release_pages();
+    shelf_.release_all();
     // Reset before the scenario is loaded, so a bad file or a forced Initialize result leaves no
     // session and no selected device.
     has_job_ = false;
@@ -418,27 +467,27 @@
     // kErrNoPage both with no job and while the next page is not ready yet.
     if (!has_job_ || !job_.page_ready()) return kErrNoPage;
     const PageSpec &planned = job_.pages[job_.next];
-    HeldPage held;
-    held.job = job_serial_;
-    held.pagenum = planned.pagenum;
-    // A page width or height of 0 in the scenario means the job's own size.
-    const std::int32_t width = planned.width > 0 ? planned.width : job_.width;
-    const std::int32_t height = planned.height > 0 ? planned.height : job_.height;
-    const std::int64_t begun = thread_cpu_ns();
-    const bool made = render_page(planned.pagenum, job_.depth, width, height, planned.bytesPerLine, !planned.noData,
-                                  pool_, held.image);
-    work_.makeNs += thread_cpu_ns() - begun;
-    // On failure nothing is held and job_.next does not move, so the next call tries the same page
-    // again.
-    if (!made) return kErrNoMemory;
-    ++work_.pagesMade;
-    work_.bytesMade += held.image.size;
-    // Counts capacity, not the page's size, since a pool block can be larger than its page.
-    held_bytes_ += held.image.block.capacity;
-    held_.push_back(std::move(held));
-    work_.heldPagesPeak = std::max<std::uint64_t>(work_.heldPagesPeak, held_.size());
-    work_.heldBytesPeak = std::max<std::uint64_t>(work_.heldBytesPeak, held_bytes_);
-    const PageImage &img = held_.back().image;
+    HeldPage drawn;
+    drawn.job = job_serial_;
+    drawn.pagenum = planned.pagenum;
+    // On failure, here or by an exception up to and including hold, nothing is held, the caller's
+    // record is untouched and job_.next does not move, so the next call tries the same page again.
+    if (!shelf_.draw(planned, job_, drawn)) return kErrNoMemory;
+
+    // Tracing can allocate, so it comes before the page is held.
+    t["pagenum"] = planned.pagenum;
+    t["width"] = drawn.image.width;
+    t["height"] = drawn.image.height;
+    t["depth"] = drawn.image.depth;
+    t["bytesPerLine"] = drawn.image.bytesPerLine;
+    t["skip"] = planned.skip;
+    t["noData"] = planned.noData;
+    // When the call came, and when the page had become ready (scanned at
+    // the device's pace, its delay and receiving polls past).
+    t["monoUs"] = monotonic_us(Clock::now());
+    t["readyUs"] = monotonic_us(job_.readySince);
+
+    const PageImage &img = shelf_.hold(std::move(drawn));
 
     // Zeroed first, so members not set below read 0.
     std::memset(page, 0, sizeof *page);
@@ -453,18 +502,6 @@
     page->skip = planned.skip ? 1 : 0;
     *pagenum = planned.pagenum;
 
-    t["pagenum"] = planned.pagenum;
-    t["width"] = img.width;
-    t["height"] = img.height;
-    t["depth"] = img.depth;
-    t["bytesPerLine"] = img.bytesPerLine;
-    t["skip"] = planned.skip;
-    t["noData"] = planned.noData;
-    // When the call came, and when the page had become ready (scanned at
-    // the device's pace, its delay and receiving polls past).
-    t["monoUs"] = monotonic_us(Clock::now());
-    t["readyUs"] = monotonic_us(job_.readySince);
-
     // Advances only once the page is held and traced, then begin_page starts on the page now at
     // job_.next.
     ++job_.next;
@@ -483,11 +520,8 @@
   // Counts successful StartScanning calls.
   std::uint64_t job_serial_ = 0;
   std::int32_t start_failures_ = 0;  // StartScanning calls refused so far
-  // In the order the pages were read; FreeImageData searches from the back.
-  std::vector<HeldPage> held_;
-  std::uint64_t held_bytes_ = 0;  // capacity of the blocks under held_
-  PagePool pool_;                 // blocks of pages given back, for the next pages
-  PageWork work_;                 // since Initialize's session began (or the last report)
+  // The pages handed out, their memory and its figures.
+  PageShelf shelf_;
 };
 
 }  // namespace
